The refusal tests for the re-panning processor mostly check return codes, so a refused call that still changes something can pass. A rejected position that overwrites the stored elevation goes unseen, as does a frame written before Init or after Uninit, or a refused Init that disturbs a running processor. Make these tests confirm that stored positions, input gains, host output buffers and a running processor's configuration and sound survive a refusal. Existing checks must stay as strict as they are, and the processor itself must not change.

The contract of a refusal has two halves: the call reports failure, and it leaves things as they were. The tests I am looking at check the first half well and the second half only in part. A processor that returned the right status but had already written half of its state would pass several of them. That is a fault in the tests' logic, because some of the values they use cannot tell a partial write from no write.

The clearest case is in `RefusesNonFiniteHostValues`. Input 0 is placed at 30 degrees, elevation 0 and distance 2, and each bad value is then passed in one of the three arguments. The comment there says that a partial write would change the stored azimuth or distance, and for those two it is right: the valid arguments are 10 and 1, which differ from 30 and 2. The valid elevation, however, is 0.0, which equals the stored one, and `el` is fetched but never compared.

Take a setter that stores the elevation first and only then rejects a NaN azimuth. Under the present lines, `SetChannelPosition(0, kNan, 0.0, 1.0)` writes 0 over 0 and returns 1, and the test passes. With a valid elevation of 5.0, the same setter leaves 5 in the record. A read-back that expects elevation 0 then fails, so the mistake becomes visible.

I therefore want every valid argument to differ from the stored value, and all three values to be compared. I also read the position back after each refused call and not once at the end. The final state alone would show that something went wrong among twelve calls, whereas a check per call, together with a trace of the bad value, says which argument and which value caused it.

Placing input 0 at a non-zero elevation would be another way to make the elevation observable. I decide against it, because the same test later expects output 0 to carry `kInner * 0.5f`, which relies on the source sitting exactly at 30 degrees in the horizontal plane. Changing the arguments of the refused calls leaves the accepted position alone, so that level check keeps its meaning.

The gain part of that test has a smaller hole. It goes through the input channel control, whose setter takes a float, so 1e300 from the `bad` array cannot be tried there as a double, and negative infinity is not tried either. The processor's own `SetChannelGain` takes a double and is documented to ignore gains that are non-finite or beyond the float range. I run all four bad values through it and expect 0.25 to survive each time, while the two existing calls through the control stay.

`CannotProcessBeforeInitOrWithoutBuffers` has a similar problem at its start. It fills a vector called `sentinel` with 7, hands it over as the output and calls `Process`, but nothing looks at the vector after the call. If `Process` cleared the output to 0 before it returned 1, the present lines would accept that. Comparing all 64 samples with 7 gives the sentinel the purpose its name suggests.

I also give the fresh processor an input table before that call. The header says that the table is ignored before a successful Init, so the expected status remains 1. The benefit is that the test now covers a host that has supplied both buffers and forgotten only Init, which is the more realistic mistake and the one where an accidental write is most likely.

The getters on the uninitialised processor need the same treatment. The comment says that the position getter leaves its arguments alone, yet only `az` is checked, although `el` and `d` start at 4 and 6 for this very purpose. I add those two comparisons. I also call the gain and mute setters before Init and read the values back, because they are documented to change nothing there: the gain must still read 0 and the mute false.

In the second half of that test, the output is compared with 7 after the missing-buffer refusals, but not after the refusal that follows `Uninit`. I check it there as well. I also add the case in which the first input channel is missing, since the present `partial` table lacks only the second one. A validity loop that started at index 1 would pass today.

The comment after `Uninit` claims that the refusal can only come from `Uninit`, because both buffers are set again. That is an argument and not a check. Running one frame successfully with the restored buffers just before `Uninit` turns it into a check, and it also shows that the earlier refusals did not leave the processor stuck. The frame overwrites the marker, so the output has to be filled with 7 again afterwards. I assert only the status of this frame, because two inputs of value 1 add up to full scale, where the limiter may act.

The last gap is in `ValidationAndUnusableLayouts`. Each configuration goes to a newly made processor, so a refused Init has no earlier state to damage. The base class documents that a refused configuration changes nothing, and this matters most to a host that tries new settings during playback. I set up one processor with the 5.1 layout, input 0.4 and a source at 30 degrees, let it settle for two frames, and offer it the five refused configurations in turn.

After each refusal, the stored channel counts, frame size, sample rate and layout must equal the original ones, and a further frame must carry 0.5 * 0.4 = 0.2 on output 0. The 30 degrees are chosen on purpose: inputs start straight ahead after Init, so a refused Init that reset the positions would move the sound to output 2 and leave output 0 near 0 instead of 0.2. I skip the accepted case, since it would legitimately reconfigure the processor. The output is marked before each frame, so an old frame cannot pass for a new one.

The read-back, the marking and the comparison are needed in more than one place, so they belong in `Rig` beside `Place`. A fatal assertion inside them leaves only the helper, as the comment in `Place` already notes, and that is acceptable because the later checks do not depend on them. All expected values follow from the documented contracts or from levels that the tests already use, so these checks should pass with the processor as it stands, though I still have to run them to confirm it.

@@ -77,6 +77,23 @@
   void Place(int i, double az, double el = 0.0, double distance = 1.0) {
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_EQ(spatial()->SetChannelPosition(i, az, el, distance), 0);
+  }
+  // Reads an input's position back through the control. The locals start at a value that no test
+  // stores, so a getter that writes nothing fails as well.
+  void ExpectPosition(int i, double az, double el, double distance) {
+    double a = -1.0, e = -1.0, d = -1.0;
+    ASSERT_EQ(spatial()->GetChannelPosition(i, a, e, d), 0);
+    EXPECT_EQ(a, az);
+    EXPECT_EQ(e, el);
+    EXPECT_EQ(d, distance);
+  }
+  // Fills the outputs with 7, far above full scale, so any write by the processor shows.
+  void MarkOutput() {
+    for (auto& ch : out.data) std::fill(ch.begin(), ch.end(), 7.0f);
+  }
+  void ExpectOutputUntouched() {
+    for (auto const& ch : out.data)
+      for (float v : ch) ASSERT_EQ(v, 7.0f);
   }
 };
 
@@ -380,20 +397,26 @@
   // 1e300 is finite as a double but overflows a float.
   double const bad[] = {kNan, kInf, -kInf, 1e300};
   for (double b : bad) {
-    // Each call has one bad value among valid ones, so a partial write would change the stored 30
-    // degrees or distance 2 that are read back below.
-    EXPECT_EQ(r.spatial()->SetChannelPosition(0, b, 0.0, 1.0), 1);
+    SCOPED_TRACE(b);
+    // Each call has one bad value among valid ones, and each valid one differs from the stored
+    // value (30 degrees, elevation 0, distance 2), so a partial write of any of the three shows.
+    EXPECT_EQ(r.spatial()->SetChannelPosition(0, b, 5.0, 1.0), 1);
+    r.ExpectPosition(0, 30.0, 0.0, 2.0);
     EXPECT_EQ(r.spatial()->SetChannelPosition(0, 10.0, b, 1.0), 1);
-    EXPECT_EQ(r.spatial()->SetChannelPosition(0, 10.0, 0.0, b), 1);
-  }
-  double az = 0, el = 0, d = 0;
-  ASSERT_EQ(r.spatial()->GetChannelPosition(0, az, el, d), 0);
-  EXPECT_EQ(az, 30.0);
-  EXPECT_EQ(d, 2.0);
+    r.ExpectPosition(0, 30.0, 0.0, 2.0);
+    EXPECT_EQ(r.spatial()->SetChannelPosition(0, 10.0, 5.0, b), 1);
+    r.ExpectPosition(0, 30.0, 0.0, 2.0);
+  }
   r.input()->SetChannelGain(1, 0.25f);
   r.input()->SetChannelGain(1, std::numeric_limits<float>::infinity());
   r.input()->SetChannelGain(1, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(r.input()->GetChannelGain(1), 0.25f);
+  // The control takes a float; only the processor's own setter can be given 1e300.
+  for (double b : bad) {
+    SCOPED_TRACE(b);
+    r.p->SetChannelGain(1, b);
+    EXPECT_EQ(r.input()->GetChannelGain(1), 0.25f);
+  }
   ASSERT_EQ(r.Run(3), 0u);
   for (auto const& ch : r.out.data)
     for (float v : ch) ASSERT_TRUE(std::isfinite(v));
@@ -407,8 +430,13 @@
   std::unique_ptr<LsLsProcessor> fresh(new LsLsProcessor());
   std::vector<float> sentinel(64, 7.0f);
   float* outs[1] = {sentinel.data()};
+  std::vector<float> const samples(64, 1.0f);
+  float const* ins[1] = {samples.data()};
+  // The host has given both buffers and left out only Init.
+  fresh->SetInputBuffer(ins);
   fresh->SetOutputBuffer(outs);
   EXPECT_EQ(fresh->Process(), 1u);
+  for (float v : sentinel) ASSERT_EQ(v, 7.0f);
   // Start values that differ from the results tell apart a getter that writes a default (gain and
   // mute) from one that leaves its arguments alone (position).
   double g = 5.0, az = 3.0, el = 4.0, d = 6.0;
@@ -419,26 +447,47 @@
   EXPECT_EQ(g, 0.0);
   EXPECT_FALSE(m);
   EXPECT_EQ(az, 3.0);
+  EXPECT_EQ(el, 4.0);
+  EXPECT_EQ(d, 6.0);
   EXPECT_EQ(fresh->SetChannelPosition(0, 1.0, 2.0, 3.0), 1);
   fresh->SetChannelMetadata(0, ChannelMetadata::Object);  // no record: nothing to change
+  fresh->SetChannelGain(0, 0.5);
+  fresh->SetChannelMute(0, true);
+  // The setters had nothing to store into, so the getters still give their defaults.
+  g = 5.0;
+  m = true;
+  fresh->GetChannelGain(0, g);
+  fresh->GetChannelMute(0, m);
+  EXPECT_EQ(g, 0.0);
+  EXPECT_FALSE(m);
 
   Rig r(2, 1, 64);
   ASSERT_EQ(r.status, 0u);
-  for (auto& ch : r.out.data) std::fill(ch.begin(), ch.end(), 7.0f);
-  // One missing channel is enough to refuse the whole frame.
+  r.MarkOutput();
+  // One missing channel, the last or the first, is enough to refuse the whole frame.
   float const* partial[2] = {r.in.pointers[0], nullptr};
   r.p->SetInputBuffer(partial);
   EXPECT_EQ(r.p->Process(), 1u);
+  r.ExpectOutputUntouched();
+  float const* firstMissing[2] = {nullptr, r.in.pointers[1]};
+  r.p->SetInputBuffer(firstMissing);
+  EXPECT_EQ(r.p->Process(), 1u);
+  r.ExpectOutputUntouched();
   r.p->SetInputBuffer(nullptr);
   EXPECT_EQ(r.p->Process(), 1u);
   r.p->SetInputBuffer(const_cast<float const* const*>(r.in.pointers.data()));
   r.p->SetOutputBuffer(static_cast<float* const*>(nullptr));
   EXPECT_EQ(r.p->Process(), 1u);
-  for (float v : r.out.data[0]) ASSERT_EQ(v, 7.0f);
+  r.ExpectOutputUntouched();
+  // With both buffers back the processor runs again, so the refusals did it no harm.
+  r.p->SetOutputBuffer(r.out.pointers.data());
+  ASSERT_EQ(r.Run(1), 0u);
+  r.MarkOutput();
   r.p->Uninit();
   r.p->SetOutputBuffer(r.out.pointers.data());
-  // Both buffers are set again by now, so the refusal can only come from Uninit.
+  // The same buffers were accepted just before, so the refusal can only come from Uninit.
   EXPECT_EQ(r.p->Process(), 1u);
+  r.ExpectOutputUntouched();
 }
 
 TEST(LsLsProcessor, ValidationAndUnusableLayouts) {
@@ -451,6 +500,12 @@
   // Each of the others breaks one setting; status 17 is for three outputs with no layout given.
   Case const cases[] = {{2, 5, 1, 8000, "", 0},   {0, 5, 64, 48000, "", 13}, {2, 5, 0, 48000, "", 12},
                         {2, 5, 64, 0, "", 11},    {2, 3, 64, 48000, "", 17}, {2, 5, 64, 48000, "yr1", 10}};
+  // A processor that is already running is offered the refused settings too. Its source sits at 30
+  // degrees, because an Init that went through would put it back straight ahead.
+  Rig running(1, 6, 64, Layout51(), 0.4f);
+  ASSERT_EQ(running.status, 0u);
+  running.Place(0, 30.0);
+  ASSERT_EQ(running.Run(2), 0u);  // past the fade-in frame
   for (Case const& c : cases) {
     SCOPED_TRACE(c.expected);
     std::unique_ptr<LsLsProcessor> p(new LsLsProcessor());
@@ -461,6 +516,18 @@
     cfg.sampleRate = c.rate;
     cfg.device = c.device;
     EXPECT_EQ(p->Init(cfg), c.expected);
+    if (c.expected == 0) continue;
+    // A refused configuration changes nothing: the old one stays and the sound goes on.
+    EXPECT_EQ(running.p->Init(cfg), c.expected);
+    vrprocessor::ProcessorConfig const& kept = running.p->GetConfig();
+    EXPECT_EQ(kept.inputChannels, running.cfg.inputChannels);
+    EXPECT_EQ(kept.outputChannels, running.cfg.outputChannels);
+    EXPECT_EQ(kept.frameSize, running.cfg.frameSize);
+    EXPECT_EQ(kept.sampleRate, running.cfg.sampleRate);
+    EXPECT_TRUE(kept.lsConfig == running.cfg.lsConfig);
+    running.MarkOutput();
+    ASSERT_EQ(running.Run(1), 0u);
+    for (float v : running.out.data[0]) ASSERT_NEAR(v, kInner * 0.4f, 1e-6f);
   }
   // Interleaved output carries the same samples as planar output.
   Rig planar(1, 6, 32, Layout51());
